The SSSE3 and AVX2 writers of coloured lines only draw lines whose offset fits three hex digits, yet a page may be a sector of up to 65536 bytes. They should also draw the lines from offset 0x1000 on, with the four-digit offset the page format gives them, so that large sectors can use these writers too. Output for narrow lines must stay the same.

put_line begins each line by copying PREFIX_LENGTH bytes, which is 8, from LINE_PREFIXES[line] and advancing out by the same amount. That table holds only the NARROW_LINES prefixes, so the writer has text for lines 0 to 255 and none for a later one. The header states this as a limit on `lines`. The limit comes from the prefix alone: the loop that follows it takes its groups from the line's sources and does not use the offset.

The page format already defines the text for later lines. wide_line_prefix gives four digits and "  * ", to be placed after a leading space, so a wide line is one column longer. I choose between the two forms in one small helper that returns the new end, and put_line no longer assumes a fixed prefix width. Extending LINE_PREFIXES to cover every line would need a second width and a much larger table in a shared header. The added branch depends on the line number and not on the bytes, so it should predict well: it changes direction at most once in a call.

Line 255 has offset 0xff0 and still gets " ff0  * " from the table, 8 characters. Line 256 has no table entry today; with the helper it gets " 1000  * ", 9 characters. The last line of a 65536-byte sector is line 4095, which gives " fff0  * ". Four digits are therefore exactly enough, and I want a static_assert on MAX_SECTOR_SIZE so that a larger sector size fails to compile instead of losing a digit.

Calls that respect the header's limit get the same bytes as before. A caller that passes more lines has to allow one extra byte of output for each wide line. The other writers and the choice between them probably keep the narrow limit, so put_coloured_lines itself should not be given more lines yet. A test should call these two writers directly and pin lines 255, 256 and 4095, comparing them with the styled renderer's output.

@@ -108,6 +108,22 @@
 
 void store128(char* out, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+}
+
+static_assert(MAX_SECTOR_SIZE <= 0x10000, "four digits hold every line's offset");
+
+/// Writes what stands before a line's cells: for a narrow line the table's text; for a wide one,
+/// which is a column longer, a space and its four digits' text. The branch is on the line's
+/// number, not on the bytes.
+inline char* put_prefix(char* out, std::size_t line) {
+  if (line < NARROW_LINES) {
+    std::memcpy(out, LINE_PREFIXES[line].data(), PREFIX_LENGTH);
+    return out + PREFIX_LENGTH;
+  }
+  const std::array<char, PREFIX_LENGTH> prefix = wide_line_prefix(line);
+  *out++ = ' ';
+  std::memcpy(out, prefix.data(), PREFIX_LENGTH);
+  return out + PREFIX_LENGTH;
 }
 
 /// A line's sources, four cells in each: for the hex column code and digits, for the character
@@ -168,8 +184,7 @@
 
 template <group_writer put_one>
 inline char* put_line(char* out, std::size_t line, const line_sources& s) {
-  std::memcpy(out, LINE_PREFIXES[line].data(), PREFIX_LENGTH);
-  out += PREFIX_LENGTH;
+  out = put_prefix(out, line);
   for (std::size_t group = 0; group < GROUPS; ++group) {
     const unsigned pattern = (s.opens >> (GROUP_CELLS * group)) & (PATTERNS - 1);
     out = put_one(out, s.hex[group], HEX_LAYOUTS[group][pattern]);
